Several alert tests check less than their names and comments promise, so a wrong alert could pass unnoticed. The operator's disconnect test never disconnects anything. The flapping test does not notice a held alert that goes out early. The command's environment, the notes about dropped alerts and the end of the database alarm are compared only in part. The half-hour limit on retry waits goes untested, and a faulty outbox could hang its retry test forever. Make these tests verify the full outcome, including the exact limits of the hold-back, text length and retry waits, with the program itself unchanged.

The weakness here lies in the tests and not in the alert code. Each of these tests runs a scenario that could catch a mistake, but then looks at too little of the result, or jumps over the moment when the mistake would show. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest fault is `AnOperatorsDisconnectIsNoAlarm`. It sets `Alerts_LinkDownMinutes` to 1, calls `Start`, and goes straight on to a comment which says that `Start` never connected. So it covers a link that nobody asked for, which is a fair case but not the one in its name. If the collector kept counting down time after an operator stopped the reconnection cycle, this test would still pass.

I keep that scenario under the name `ALinkNeverConnectedIsNoAlarm` and give the old name to a test that really disconnects. In it, the channel refuses to open, `Connect` leaves the link in `Reconnecting`, and two looks bring the clock to 59 seconds of the one-minute limit. Then `Disconnect` is called, and further looks must leave both `sent_` and the board empty. Disconnecting at 59 seconds matters, because a count that is still running would raise the alarm at the very next look, one second later.

That test rests on the contract of `Disconnect`, which is documented to stop the reconnection cycle and to return false only when there was nothing to stop. The collector also documents its down time as starting at the first look that finds the link wanted and down, so a link that is no longer wanted should not count. I stop there and do not test a later reconnect, because how its minutes start over would still have to be checked.

The flapping test has a timing gap. After the last held change the clock stands at 20, and `Later(585)` moves it to 605 in one step with a single tick at the end. Suppose the rules released the held alert after 590 seconds instead of 600. At 605 the present lines would still see the same three strings and pass. With the new lines the clock first goes to 604, where a 590-second rule would already have sent the alert, so the check for two alerts fails. The correct rule sends nothing at 604 and sends the combined alert at 605.

The second half of that test has the same problem, because `Later(600)` is followed only by a look at `sent_.back()`. That would miss an early alert, and it would miss an extra one sent before the last. I split the wait into 599 seconds and 1 second and check the count on both sides. `NextDue` should answer 600 right after the raise at 605 and -1 once the start has gone. I also clear the alarm there, because the end of a start that was sent must go out at once even though a new interval has just begun.

For the board, the present text checks use a string of 1000 characters, which is far from the limit of 400. A cut that wrongly began at exactly 400 would not be noticed. So I raise texts of 400 and 401 characters: the first must stay whole, and the second must become 397 characters plus the three dots. `AlarmLine` gets the same treatment with six bytes and a limit of six, where the two-byte character has to survive.

The board test also calls `Find("y")->text` without first making sure that the alarm exists, and it reads `Alarms()[0]` after a size check that does not stop the test. I turn both into assertions that do stop it, so that a missing alarm gives a readable failure and not a crash. Raising "x" once more also pins down that a repeated alarm takes its latest text but keeps its place in the order.

The command test reads seven environment entries by index and skips positions 5, 7 and 8, so a wrong time, site or host would pass. A shorter vector would be read out of bounds, because no size is checked. Comparing the whole vector solves both problems, and it also catches an extra or misplaced entry. The documented list has ten names in a fixed order, and the sample alert supplies the values: its time is 04:15:00, and the origin gives `S`, `h` and `/d`. The comment above has to mention these values as well, since it currently names only some of them.

In the retry test, the loop runs until `Step` returns a negative number. If `Step` returned 0 without ever finishing, the loop would keep filling `waits` and the test would never report anything. I limit it to 20 waits. The expected sequence has eight entries, so the limit never affects a correct outbox, while a stuck one produces a list that differs from the expected one and fails in the ordinary way.

The same sequence never goes above 480 seconds, so it never reaches the documented limit of 30 minutes on a retry wait. I add a test with eight refusals under the default options. Doubling gives 30, 60, 120, 240, 480 and 960, and the next value would be 1920, so the wait must be 1800, and it must stay 1800 after that. One second before each retry, `Step` should answer 1 and make no attempt. The ninth try delivers, and a later failure must begin again at 30 seconds. All of this takes well under a day of fake time, so the rule that gives up on old alerts does not interfere.

In the test for alerts dropped after a day, only the first and the last of six notes are compared. The notes between them could name the wrong reason, and the test would pass. I compare all six: two drops for lack of room, one refusal with its 30-second wait, and three drops for age. The age notes all say 2 tries, since the last of them already does and the channel makes no attempt between the drops. I also check that exactly two tries were made, both with the text "2", so the queue behind the oldest alert stays untouched.

The end of the database alarm is checked only by its first 19 characters, which cover the state and the kind. An empty text or a wrong held-back count would go unnoticed. The end of an alarm carries the alarm as it was, and only one raise has happened, so the full string is the start's text with `+0`. I also check that the alarm has left the board, which is what the report without trouble is meant to achieve.

I considered moving the repeated strings into shared helpers, but literal expected values are easier to read in a failure message, and this file already favours them. I also leave the scripted channel and the fixtures as they are, since they already provide everything these checks need. What remains is to run the whole suite, with particular attention to the disconnect case, because it exercises a path that the present lines of that test do not reach.

@@ -89,18 +89,31 @@
     board_.Raise("link-down", "down a third time");
     board_.Clear("link-down");
     EXPECT_EQ(sent_.size(), 2u);
-    // 5+5+5+5+585 = 605, which is 600 after the over at 5. The four held changes go as one over
-    // with the latest text and +3.
-    Later(585);  // 600 s after the last alert
+    // 5+5+5+5+584 = 604, one second short of 600 after the over at 5: still held.
+    EXPECT_EQ(rules_.NextDue(), 585);
+    Later(584);
+    EXPECT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(rules_.NextDue(), 1);
+    // At 605 the four held changes go as one over with the latest text and +3.
+    Later(1);  // 600 s after the last alert
     EXPECT_EQ(sent_, (std::vector<std::string>{"start link-down 'down' +0",
                                                "over link-down 'down' +0",
                                                "over link-down 'down a third time' +3"}));
     // An alarm in force at the interval's end is told as a start.
     board_.Raise("link-down", "down once more");
     // The raise at 605 falls inside the new interval from the alert just sent, so it waits until
-    // 1205.
-    Later(600);
+    // 1205, and at 1204 nothing more has gone.
+    EXPECT_EQ(rules_.NextDue(), 600);
+    Later(599);
+    EXPECT_EQ(sent_.size(), 3u);
+    Later(1);
+    ASSERT_EQ(sent_.size(), 4u);
     EXPECT_EQ(sent_.back(), "start link-down 'down once more' +0");
+    EXPECT_EQ(rules_.NextDue(), -1);
+    // That start was sent, so its end does not wait for the interval that has just begun.
+    board_.Clear("link-down");
+    ASSERT_EQ(sent_.size(), 5u);
+    EXPECT_EQ(sent_.back(), "over link-down 'down once more' +0");
 }
 
 TEST(AlarmBoardTest, TextsAreOneBoundedLine) {
@@ -112,13 +125,25 @@
     EXPECT_EQ(board.Find("x")->text, "a b c [31m");
     // 1000 characters are cut to 397 plus "...", which makes 400.
     board.Raise("y", std::string(1000, 'z'));
+    ASSERT_NE(board.Find("y"), nullptr);
+    EXPECT_EQ(board.Find("y")->text, std::string(397, 'z') + "...");
+    // Exactly 400 characters are kept whole; one more is cut.
+    board.Raise("y", std::string(400, 'z'));
+    EXPECT_EQ(board.Find("y")->text, std::string(400, 'z'));
+    board.Raise("y", std::string(401, 'z'));
     EXPECT_EQ(board.Find("y")->text, std::string(397, 'z') + "...");
     // Cut before a character, never inside one.
     EXPECT_EQ(AlarmLine("ab\xc3\xa9xyz", 6), "ab...");
     EXPECT_EQ(AlarmLine("abcd\xc3\xa9z", 6), "abc...");
-    // The board lists its alarms in the order they were raised.
-    EXPECT_EQ(board.Alarms().size(), 2u);
+    // Six bytes fit into six.
+    EXPECT_EQ(AlarmLine("ab\xc3\xa9xy", 6), "ab\xc3\xa9xy");
+    // The board lists its alarms in the order they began: one raised again takes the latest text
+    // and keeps its place.
+    board.Raise("x", "again");
+    ASSERT_EQ(board.Alarms().size(), 2u);
     EXPECT_EQ(board.Alarms()[0].kind, "x");
+    EXPECT_EQ(board.Alarms()[0].text, "again");
+    EXPECT_EQ(board.Alarms()[1].kind, "y");
 }
 
 // A fixed link-down alert, two held back, used by every message test below.
@@ -178,17 +203,22 @@
 TEST(AlertMessageTest, CommandGetsKindStateAndTextTwice) {
     const Alert a = SampleAlert(Alert::State::Start, "Link down: for 5 minutes");
     // The command gets three arguments: kind, state and text. The same values go again in the
-    // VELK_ALARM_ environment, with the title, since, held-back count and directory.
+    // environment, with the title, both times, the held-back count, and the site, host and
+    // directory the alert comes from.
     EXPECT_EQ(AlertArguments(a),
               (std::vector<std::string>{"link-down", "start", "Link down: for 5 minutes"}));
-    const auto env = AlertEnvironment(a, {"S", "h", "/d"});
-    EXPECT_EQ(env[0], "VELK_ALARM_KIND=link-down");
-    EXPECT_EQ(env[1], "VELK_ALARM_STATE=start");
-    EXPECT_EQ(env[2], "VELK_ALARM_TEXT=Link down: for 5 minutes");
-    EXPECT_EQ(env[3], "VELK_ALARM_TITLE=VELK alarm at S: Link down: for 5 minutes");
-    EXPECT_EQ(env[4], "VELK_ALARM_SINCE=2026-12-09 04:05:06");
-    EXPECT_EQ(env[6], "VELK_ALARM_HELD_BACK=2");
-    EXPECT_EQ(env[9], "VELK_DIR=/d");
+    EXPECT_EQ(AlertEnvironment(a, {"S", "h", "/d"}),
+              (std::vector<std::string>{
+                  "VELK_ALARM_KIND=link-down",
+                  "VELK_ALARM_STATE=start",
+                  "VELK_ALARM_TEXT=Link down: for 5 minutes",
+                  "VELK_ALARM_TITLE=VELK alarm at S: Link down: for 5 minutes",
+                  "VELK_ALARM_SINCE=2026-12-09 04:05:06",
+                  "VELK_ALARM_TIME=2026-12-09 04:15:00",
+                  "VELK_ALARM_HELD_BACK=2",
+                  "VELK_SITE=S",
+                  "VELK_HOST=h",
+                  "VELK_DIR=/d"}));
 }
 
 // A channel whose Deliver records the text of every try. An empty reason means delivered;
@@ -229,7 +259,9 @@
     box.Add(SampleAlert(Alert::State::Start, "one"), now);
     box.Add(SampleAlert(Alert::State::Over, "two"), now);
     std::vector<int64_t> waits;
-    while (true) {
+    // Eight waits are expected; the limit makes an outbox that never finishes fail the comparison
+    // below instead of hanging the test.
+    while (waits.size() < 20) {
         // Step returns the seconds until the next try is due, or -1 once nothing waits.
         const int64_t wait = box.Step(now);
         if (wait < 0)
@@ -273,11 +305,45 @@
     // The alerts were added at 0, so at 86400 they are a day old and all three are dropped.
     EXPECT_EQ(box.Step(86400), -1);  // a day old: dropped, all three
     EXPECT_EQ(box.Waiting(), 0u);
-    const auto notes = Texts(box.TakeNotes());
+    // Both tries were of the oldest alert kept; the drops cost no further try.
+    EXPECT_EQ(hook.tries, (std::vector<std::string>{"2", "2"}));
     // Two drops for room, one failure note, and three drops for age.
-    ASSERT_EQ(notes.size(), 6u);
-    EXPECT_EQ(notes[0], "Alert dropped: webhook: start of link-down (too many alerts wait)");
-    EXPECT_EQ(notes[5], "Alert dropped: webhook: start of link-down undelivered after 2 tries");
+    EXPECT_EQ(Texts(box.TakeNotes()),
+              (std::vector<std::string>{
+                  "Alert dropped: webhook: start of link-down (too many alerts wait)",
+                  "Alert dropped: webhook: start of link-down (too many alerts wait)",
+                  "Alert not sent: webhook: start of link-down: refused; tried again in 30 s",
+                  "Alert dropped: webhook: start of link-down undelivered after 2 tries",
+                  "Alert dropped: webhook: start of link-down undelivered after 2 tries",
+                  "Alert dropped: webhook: start of link-down undelivered after 2 tries"}));
+}
+
+TEST(AlertOutboxTest, TheRetryWaitDoublesUpToHalfAnHour) {
+    ScriptedChannel hook("webhook");
+    hook.failures.assign(8, "refused");
+    AlertOutbox box({&hook}, AlertOutbox::Options());
+    int64_t now = 0;
+    box.Add(SampleAlert(Alert::State::Start, "one"), now);
+    std::vector<int64_t> waits;
+    for (size_t tries = 1; tries <= 8; ++tries) {
+        waits.push_back(box.Step(now));
+        now += waits.back();
+        // One second early nothing is tried.
+        EXPECT_EQ(box.Step(now - 1), 1);
+        EXPECT_EQ(hook.tries.size(), tries);
+    }
+    // Twice 960 would be 1920: the wait stops at 1800 and stays there.
+    EXPECT_EQ(waits, (std::vector<int64_t>{30, 60, 120, 240, 480, 960, 1800, 1800}));
+    EXPECT_EQ(box.Step(now), -1);  // the ninth try delivers
+    EXPECT_EQ(hook.tries.size(), 9u);
+    EXPECT_EQ(Texts(box.TakeNotes()),
+              (std::vector<std::string>{
+                  "Alert not sent: webhook: start of link-down: refused; tried again in 30 s",
+                  "Alert sent: webhook delivers again after 8 failed tries"}));
+    // After a delivery the next failure waits 30 seconds again.
+    hook.failures = {"refused"};
+    box.Add(SampleAlert(Alert::State::Over, "two"), now);
+    EXPECT_EQ(box.Step(now), 30);
 }
 
 // The collector's alarms on the board and as alerts.
@@ -360,6 +426,25 @@
 TEST_F(CollectorAlertsTest, AnOperatorsDisconnectIsNoAlarm) {
     settings_.Alerts_LinkDownMinutes = 1;
     collector_.Start();
+    channel_.openOk = false;  // the PBX does not answer: reconnecting
+    collector_.Connection().Connect();
+    ASSERT_EQ(collector_.Connection().MenuState(), LinkMenuState::Reconnecting);
+    // The link is wanted and down, and the alarm is one second away.
+    Look(0);
+    Look(59);
+    // The operator stops the reconnection cycle: the link is no longer wanted, so the minute that
+    // would be over at the next look raises nothing, and neither does the hour after it.
+    EXPECT_TRUE(collector_.Connection().Disconnect());
+    ASSERT_EQ(collector_.Connection().MenuState(), LinkMenuState::Disconnected);
+    Look(1);
+    Look(3600);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(collector_.Alarms().Alarms().empty());
+}
+
+TEST_F(CollectorAlertsTest, ALinkNeverConnectedIsNoAlarm) {
+    settings_.Alerts_LinkDownMinutes = 1;
+    collector_.Start();
     // Start never connected, so the link is down by the operator's choice; an hour of looks raises
     // nothing.
     Look(0);
@@ -385,7 +470,9 @@
     // A report with no trouble clears the alarm.
     collector_.DatabaseReport({}, ShipStatus{});
     ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(sent_[1].substr(0, 19), "over database-away ");
+    EXPECT_EQ(sent_[1], "over database-away 'Database away: the database server has taken no "
+                        "records for 15 minutes; they wait in VELK.db' +0");
+    EXPECT_FALSE(collector_.Alarms().Active(alarm_kind::kDatabaseAway));
 }
 
 TEST_F(CollectorAlertsTest, TheSilenceDefaultHoldsUnlessTheSettingsSayOtherwise) {
